FileStream promises that a failure of the system is an IOException with the caller's path in Path() and the system's error number in ErrorCode(). The tests for FileStream failures check the message, the type or the number, but never Path(), and most leave ErrorCode() unchecked too. A caller that decides by these values could get wrong ones unnoticed.

Please have each of these tests check both values, and the message too where only the type is checked today. Please also cover a missing folder on the way, a file used as a folder, an overlong name, and paths that must come back exactly as given.

IOException offers three things to a caller: a message for people, Path() and ErrorCode(). The header describes Path() as the path as the caller gave it, and ErrorCode() as the system's number as errno had it. The present checks mostly go through ExpectException, which compares the exact type and the text of what(). That pins the message well, but a program does not parse messages; it uses the other two values.

The gap is easy to see in the /dev/full case. Today the check is that the message reads "Cannot write: /dev/full: No space left on device". Suppose the exception were built with that text but kept 0 as its error number or an empty path. The present line would still pass, because it looks at neither value. A caller that compares ErrorCode() with ENOSPC to decide whether to free some space would then take the wrong branch.

Two checks are weaker still. The loop over EACCES, EPERM and EROFS uses EXPECT_THROW, so it only asks for an UnauthorizedAccessException and says nothing about which of the three errors arrived. The test for a write that fails half-way only asks for some IOException. In both, the injected number is known exactly, so there is no reason to accept less than that number and its text.

The opposite pattern exists as well. The path with a zero in it and the two seeks on a FIFO catch IOException by hand and compare ErrorCode() with EINVAL or ESPIPE. They never look at Path(). For the zero this matters most, since a conversion to a C string would cut the path exactly there, and the shortened path would name the file that the test has just written.

I want one helper for the common case instead of a try block in each test. ExpectFailure takes the action, the path, the error number and the reason, and puts the message together as "what: path: reason", which is the format that IOException documents. The path is then written once per check and serves both the message and the comparison with Path(), so the two expectations cannot drift apart.

Internally I let it wrap ExpectException. The wrapped operation catches IOException by const reference, compares Path() and ErrorCode(), and rethrows with a plain throw. That passes on the same object with its dynamic type, so ExpectException still sees a FileNotFoundException as such and compares type and message as it does now. If nothing is thrown, or something that is not an IOException, the inner handler does not run and ExpectException reports the problem.

I considered extending ExpectException itself, but it serves every kind of System::Exception, and most of those have no path or number. I also considered deriving the reason from the number with the standard library's error category. I prefer literal texts such as "Is a directory" in the tests, because a literal is an independent statement of what the user reads, whereas a computed text would probably repeat what the library does.

Path() returns a string_ptr, so the helper compares it with string_ptr(path). That comparison is by content, and ExpectException.h already has a PrintTo for it, so a mismatch prints both texts. The helper makes no file operation of its own. This is important for the fstat case, where the log must still read "open, fstat, close" after the check.

The zero case cannot use the helper. ExpectException compares what(), a const char*, with a std::string, and that comparison stops at the first zero byte on one side only, so it would fail even for a correct message. There I add a direct comparison of Path() with the full text, zero and "x" included. The FIFO cases also keep their own handlers: the number is what they are about, and I only add the path.

With the helper in place, some further paths are cheap to cover. FileNotFoundException is documented for a missing folder on the way as well as for a missing file, so I open "none/file" below the temporary folder. I add "./file", which must not come back normalised, and a name with one non-ASCII letter, which passes through UTF-16 and must come back as the same UTF-8 bytes. All three must give ENOENT and the path as given.

APPEND needs its own check, because it creates a missing file. For "none/file" the open must still fail with ENOENT, since creating a file does not create its folder, and afterwards "none" must not exist. I keep "./file" and the non-ASCII name out of this test, because APPEND would rightly create both of them.

The counterpart is a path that fails for another reason. Where "file" is a regular file, "file/below" gives ENOTDIR, and a name of 300 characters exceeds the usual limit of 255 and gives ENAMETOOLONG. The header reserves FileNotFoundException for ENOENT and UnauthorizedAccessException for EACCES, EPERM and EROFS, so both must be a plain IOException. ExpectException compares the exact type, so a wrong mapping to a subclass fails here.

For the refused opens I turn the list of numbers into rows of number and text. With EROFS, the present line accepts any UnauthorizedAccessException, even one that says "Permission denied" and carries EACCES. The new check asks for "Cannot open: ", the path and ": Read-only file system", with EROFS in ErrorCode(). A SCOPED_TRACE with the reason replaces the number that was streamed into the old assertion, so a failure still tells which row it belongs to.

For the half-way write, the second write call is made to fail with ENOSPC, so the new expectation is "Cannot write", the path and "No space left on device". The check that the file holds "ab" afterwards stays as it is. None of this asks for new behaviour: the values follow from the documented contract and from the messages already expected, so the library itself needs no change. No existing expectation becomes looser, because the helper keeps the exact comparison of type and message and adds to it.

@@ -73,6 +73,23 @@
     return text;
 }
 
+// Expects the operation to throw exactly an Expected with the message "what: path: reason", which
+// also carries this path and this error number for programs to use.
+template <class Expected, class Operation>
+void ExpectFailure(const std::string& what, const std::string& path, int errorCode, const std::string& reason,
+                   Operation&& operation) {
+    ExpectException<Expected>(what + ": " + path + ": " + reason, [&] {
+        try {
+            operation();
+        } catch (const IOException& exception) {
+            EXPECT_EQ(exception.Path(), string_ptr(path));
+            EXPECT_EQ(exception.ErrorCode(), errorCode);
+            // The same exception goes on to ExpectException, which compares its type and message.
+            throw;
+        }
+    });
+}
+
 class FileStreamTest : public testing::Test {
 protected:
     // Writes the content first because OPEN never creates the file.
@@ -123,10 +140,28 @@
 
 TEST_F(FileStreamTest, DoesNotCreateAFileThatItIsToOpen) {
     for (const FileAccess access : {FileAccess::READ, FileAccess::WRITE})
-        ExpectException<FileNotFoundException>("Cannot open: " + path + ": No such file or directory",
-                                               [&] { FileStream::Create(path, FileMode::OPEN, access); });
+        ExpectFailure<FileNotFoundException>("Cannot open", path, ENOENT, "No such file or directory",
+                                             [&] { FileStream::Create(path, FileMode::OPEN, access); });
     // After both refusals the file still does not exist.
     EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+TEST_F(FileStreamTest, NamesAMissingFileAsItWasGiven) {
+    // A missing folder on the way, a detour and a name beyond ASCII: the exception gives each path
+    // back unchanged, neither normalised nor cut.
+    for (const std::string& given : {folder.Path("none/file"), folder.Path("./file"), folder.Path("\xC3\xA4")})
+        ExpectFailure<FileNotFoundException>("Cannot open", given, ENOENT, "No such file or directory",
+                                             [&] { FileStream::Create(given, FileMode::OPEN, FileAccess::READ); });
+}
+
+TEST_F(FileStreamTest, CreatesNoFolderForAFileThatItIsToAppendTo) {
+    const std::string given = folder.Path("none/file");
+
+    // APPEND creates a missing file, but not the folder that it would lie in.
+    ExpectFailure<FileNotFoundException>("Cannot open", given, ENOENT, "No such file or directory",
+                                         [&] { FileStream::Create(given, FileMode::APPEND, FileAccess::WRITE); });
+
+    EXPECT_NE(access(folder.Path("none").c_str(), F_OK), 0);
 }
 
 TEST_F(FileStreamTest, CreatesAFileThatItIsToAppendTo) {
@@ -177,8 +212,21 @@
     // A directory opens for neither access; the refusal is a plain IOException with the text for
     // EISDIR.
     for (const FileAccess access : {FileAccess::READ, FileAccess::WRITE})
-        ExpectException<IOException>("Cannot open: " + folder.Path() + ": Is a directory",
-                                     [&] { FileStream::Create(folder.Path(), FileMode::OPEN, access); });
+        ExpectFailure<IOException>("Cannot open", folder.Path(), EISDIR, "Is a directory",
+                                   [&] { FileStream::Create(folder.Path(), FileMode::OPEN, access); });
+}
+
+TEST_F(FileStreamTest, TellsAPathThatCannotNameAFileFromAMissingOne) {
+    folder.Write("file", "x");
+    const std::string below = path + "/below";
+    const std::string tooLong = folder.Path(std::string(300, 'n'));
+
+    // Only ENOENT means that the file is missing; a file in the place of a folder and a name beyond
+    // the limit of 255 bytes are plain IOExceptions.
+    ExpectFailure<IOException>("Cannot open", below, ENOTDIR, "Not a directory",
+                               [&] { FileStream::Create(below, FileMode::OPEN, FileAccess::READ); });
+    ExpectFailure<IOException>("Cannot open", tooLong, ENAMETOOLONG, "File name too long",
+                               [&] { FileStream::Create(tooLong, FileMode::OPEN, FileAccess::READ); });
 }
 
 TEST_F(FileStreamTest, RefusesAPathWithAZeroInIt) {
@@ -191,16 +239,26 @@
         FAIL();
     } catch (const IOException& exception) {
         EXPECT_EQ(exception.ErrorCode(), EINVAL);
+        // The exception has the whole path too, with the NUL and what follows it.
+        EXPECT_EQ(exception.Path(), string_ptr(std::string_view(path + '\0' + "x")));
     }
 }
 
 TEST_F(FileStreamTest, TellsAFileThatMayNotBeOpenedFromAMissingOne) {
     folder.Write("file", "x");
-    for (const int error : {EACCES, EPERM, EROFS}) {
+    const struct {
+        int error;
+        const char* reason;
+    } ROWS[] = {{EACCES, "Permission denied"}, {EPERM, "Operation not permitted"}, {EROFS, "Read-only file system"}};
+
+    for (const auto& row : ROWS) {
+        SCOPED_TRACE(row.reason);
         // The first open fails with each number in turn; each must give
-        // UnauthorizedAccessException, not FileNotFoundException.
-        const FailingSystemCalls failing("open", 1, error);
-        EXPECT_THROW(FileStream::Create(path, FileMode::OPEN, FileAccess::READ), UnauthorizedAccessException) << error;
+        // UnauthorizedAccessException, not FileNotFoundException, and keep its own number.
+        const FailingSystemCalls failing("open", 1, row.error);
+        ExpectFailure<UnauthorizedAccessException>("Cannot open", path, row.error, row.reason, [&] {
+            FileStream::Create(path, FileMode::OPEN, FileAccess::READ);
+        });
     }
 }
 
@@ -208,8 +266,8 @@
     folder.Write("file", "x");
     const FailingSystemCalls failing("fstat", 1, EIO);
 
-    ExpectException<IOException>("Cannot open: " + path + ": Input/output error",
-                                 [&] { FileStream::Create(path, FileMode::OPEN, FileAccess::READ); });
+    ExpectFailure<IOException>("Cannot open", path, EIO, "Input/output error",
+                               [&] { FileStream::Create(path, FileMode::OPEN, FileAccess::READ); });
 
     // The log shows that when fstat fails after open succeeded, the descriptor is closed, so
     // nothing leaks.
@@ -296,24 +354,26 @@
     const auto reader = Reader("abc");
     {
         const FailingSystemCalls failing("read", 1, EIO);
-        // Each failing call raises IOException with the action, the path and the system's text.
-        ExpectException<IOException>("Cannot read: " + path + ": Input/output error", [&] { ReadSome(*reader, 1); });
+        // Each failing call raises IOException with the action, the path and the system's text, and
+        // with the path and the error number as values.
+        ExpectFailure<IOException>("Cannot read", path, EIO, "Input/output error", [&] { ReadSome(*reader, 1); });
     }
     {
         const FailingSystemCalls failing("read", 1, EIO);
-        ExpectException<IOException>("Cannot read: " + path + ": Input/output error", [&] { reader->ReadByte(); });
+        ExpectFailure<IOException>("Cannot read", path, EIO, "Input/output error", [&] { reader->ReadByte(); });
     }
     {
         const FailingSystemCalls failing("lseek", 1, EIO);
-        ExpectException<IOException>("Cannot seek: " + path + ": Input/output error",
-                                     [&] { reader->Seek(0, SeekOrigin::END); });
+        ExpectFailure<IOException>("Cannot seek", path, EIO, "Input/output error",
+                                   [&] { reader->Seek(0, SeekOrigin::END); });
     }
     // The failed read, ReadByte and seek left the position at 0.
     EXPECT_EQ(ReadSome(*reader, 3), "abc"); // none of them moved it
 
     // Writing to /dev/full fails with ENOSPC, a real failure with nothing injected.
     const auto full = FileStream::Create("/dev/full", FileMode::OPEN, FileAccess::WRITE);
-    ExpectException<IOException>("Cannot write: /dev/full: No space left on device", [&] { WriteAll(*full, "x"); });
+    ExpectFailure<IOException>("Cannot write", "/dev/full", ENOSPC, "No space left on device",
+                               [&] { WriteAll(*full, "x"); });
 }
 
 TEST_F(FileStreamTest, AsksTheSystemForNoMoreThanItWasAskedFor) {
@@ -419,7 +479,8 @@
     FailingSystemCalls failing("write", 2, ENOSPC);
     failing.LimitWrites(2);
 
-    EXPECT_THROW(WriteAll(*stream, "abcde"), IOException);
+    ExpectFailure<IOException>("Cannot write", path, ENOSPC, "No space left on device",
+                               [&] { WriteAll(*stream, "abcde"); });
 
     // The exception does not undo what was written before the failure.
     EXPECT_EQ(Content(), "ab");
@@ -610,6 +671,7 @@
         FAIL();
     } catch (const IOException& exception) {
         EXPECT_EQ(exception.ErrorCode(), ESPIPE);
+        EXPECT_EQ(exception.Path(), string_ptr(fifo.folder.Path("fifo")));
     }
     EXPECT_EQ(stream->ReadByte(), 'c');
     // A seek from BEGIN raises nothing here; the failure shows only at the next Read.
@@ -619,6 +681,7 @@
         FAIL();
     } catch (const IOException& exception) {
         EXPECT_EQ(exception.ErrorCode(), ESPIPE);
+        EXPECT_EQ(exception.Path(), string_ptr(fifo.folder.Path("fifo")));
     }
 }
 
@@ -652,7 +715,7 @@
     // text rather than retrying forever.
     calls.LimitWrites(0);
 
-    ExpectException<IOException>("Cannot write: " + path + ": Input/output error", [&] { WriteAll(*stream, "x"); });
+    ExpectFailure<IOException>("Cannot write", path, EIO, "Input/output error", [&] { WriteAll(*stream, "x"); });
 }
 
 TEST_F(FileStreamTest, RefusesToReadWhatItWritesAndToWriteWhatItReads) {
@@ -722,7 +785,7 @@
     {
         const FailingSystemCalls failing("close", 1, EIO);
         // The first close fails with EIO and is reported.
-        ExpectException<IOException>("Cannot close: " + path + ": Input/output error", [&] { stream->Close(); });
+        ExpectFailure<IOException>("Cannot close", path, EIO, "Input/output error", [&] { stream->Close(); });
     }
     // A second Close does not report it again, and the stream counts as closed.
     stream->Close();
